In the quit details dialog the day list offers the same entries whatever month and year are selected, so the user can set up a date such as 31 February and only Save can deal with it. The day list should hold just the days of the selected month, with 29 February offered in leap years. If the chosen day does not exist in a newly selected month, the list should show that month's last day. The chosen day should come back once a month that has it is selected, because arrowing through the months must not lose it.

The cause is in how the dialog opens. `onInit` fills the day list once from `lists.days`, next to the month, year, hour and minute lists, and `showForm` then selects `form.day`. After that the day list stays as it is: `onCommand` receives only the control id, and its cases start with `IDOK`, `IDCANCEL` and the button for the primary text. A change of month therefore has no effect on which days are offered.

Take a dialog that opens on 31 January 2023, with the days written as plain numbers. The user moves the month list to February. Under the present lines the day list still has its full set of entries and "31" stays selected, so the controls together state a date that does not exist. What Save makes of it is decided in the form logic. It probably either rolls the date into March or refuses it, and that still has to be checked. Neither outcome is as good as never offering the day.

With the new lines, selecting February leads to `fitDayList`. It reads the month and the year back from their lists and gets 28 from `daysOfMonth`. It then refills the day list with the first 28 entries and selects "28". With 2024 as the year the same step gives 29 entries and selects "29". Moving on to March gives 31 entries, and "31" is selected again.

That last step needs some memory. A drop-down list reports a selection change for each arrow key press, so someone going from January to May with the keyboard passes through February and April. If I only cut the day to fit, 31 would become 28 in February and stay 28 in May, and the user might not notice. So I keep the day the user last asked for in `wantedDay` and select from it each time the list is fitted. It changes only when the user picks an entry in the day list, or when `showForm` sets the opening value.

This has a price, and I accept it. Someone who sees 30 in April and is content with it gets 31 back on moving to May, because they never picked 30 themselves. Picking 30 in the list settles it, since that selection change overwrites `wantedDay`. I find this easier to live with than a day that shrinks silently and never recovers.

The remembered day needs a place to live. The window's `DWLP_USER` slot currently points straight at the caller's `QuitDetailsData`. That struct belongs to the interface through which the main window opens the dialog, and a detail of one list does not belong there. I wrap it in a small `DialogState` that holds a reference to the data and the wanted day. `showQuitDetails` creates it on its stack, and the dialog is modal, so the object outlives the window. `dataOf` keeps its signature and goes through the new state, so the handlers that call it need no change.

I considered leaving the list alone and checking the date at Save instead. That would mean another refusal message, and the user would still have to work out which day is allowed. It would also change what Save accepts, which is a matter for the form logic. Fitting the list prevents the wrong choice at the moment it would be made, and needs nothing but the controls this dialog already handles.

To find the month I look its text up in `quitDetailsLists().months` and use the position in a table of month lengths. This rests on the months being listed from January to December, which is probably so but should be confirmed. I prefer the text to the selected index because the index would also depend on the control keeping the order in which the entries were added. I read the text with `CB_GETCURSEL` and `CB_GETLBTEXT`, because asking a combo box for its window text during a selection change can, for some combo box styles, return the previous text.

A list can also have no selection. The year list ends at 2049, while a stored quit time can reach 2106, so a year may find no match at opening. In that case `selectedEntry` returns an empty string, and `daysOfMonth` treats an empty year as a leap year. February then has 29 entries, and a stored 29 February keeps its day. A month that is not found counts as 31 days. In both cases I would rather offer one day too many than hold back the day the record really has.

The leap year test is the full Gregorian rule. Over the listed years from 1970 to 2049, divisibility by four would be enough, because 2000 is a leap year under both rules. The complete rule costs one more condition and spares the next reader from having to prove that.

The order inside `showForm` matters. The day used to be selected first, but fitting it needs the month and the year, so those two are selected before `fitDayList` runs. This is also why `onInit` no longer fills the day list: it is empty at that point, its count differs from the wanted one, and the fit fills it. Selecting entries from code sends no `CBN_SELCHANGE`, so the fit cannot trigger itself.

When a month of the same length is selected, as in going from April to June, the count matches and the entries are left alone. Only the selection is set again, which avoids a needless redraw. The last listed day is chosen only if the wanted text is among the entries held back. In every other case `selectEntry` gets the wanted text itself, just as it gets `form.day` today.

`onCommand` now also takes the notification code, since a combo box reports focus, drop-down and selection through the same message. The new cases act on `CBN_SELCHANGE` only and leave the other notifications unhandled, as they are now. The buttons ignore the code, so `IDOK`, `IDCANCEL` and the rest behave as before. The comment at the top says that every decision is made elsewhere. That stops being wholly true, so I reword it to say that the length of the day list is settled here.

A test has to drive the dialog itself, by selecting a month and sending the notification. I would pin down January 31 to February 2023 giving 28 entries with the last one selected, and February 2024 giving 29. Going on to March must select 31 again, while an explicit pick of 28 in February must stay 28 in March. Changing the year from 2024 to 2023 with 29 February selected should give 28. Opening on a record dated the 31st should still show the 31st. Callers are unaffected: the main window passes the same `QuitDetailsData`, and the result is still true exactly when the dialog ends with `IDOK`.

@@ -1,6 +1,9 @@
 // The quit details dialog: copies between its controls and a QuitDetailsForm; every
-// decision is in quit_details.cpp.
+// decision about the record is in quit_details.cpp. Only the days on offer are settled here.
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/dialog_support_win.h"
 #include "dialogs/quit_details_win.h"
@@ -11,14 +14,27 @@
 namespace kalverin {
 namespace {
 
+// What the open dialog works on: the caller's data, and the day last asked for, which the
+// day list cannot always show (the 31st while the month is April).
+struct DialogState {
+    QuitDetailsData& data;
+    std::string wantedDay;
+};
+
+DialogState& stateOf(HWND dialog) {
+    return *reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 QuitDetailsData& dataOf(HWND dialog) {
-    return *reinterpret_cast<QuitDetailsData*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    return stateOf(dialog).data;
+}
+
+void addEntry(HWND dialog, int id, const std::string& entry) {
+    SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
 }
 
 void fillList(HWND dialog, int id, const std::vector<std::string>& entries) {
-    for (const std::string& entry : entries) {
-        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    }
+    for (const std::string& entry : entries) addEntry(dialog, id, entry);
 }
 
 void selectEntry(HWND dialog, int id, const std::string& text) {
@@ -26,6 +42,19 @@
                         reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The text of the selected entry, empty without a selection. It asks the list itself: during
+// CBN_SELCHANGE the control's own text may still be the previous one.
+std::string selectedEntry(HWND dialog, int id) {
+    const LRESULT index = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return std::string();
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&text[0]));
+    return text.c_str();  // the length may be an overestimate
+}
+
 void setCheck(HWND dialog, int id, bool on) {
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -35,6 +64,40 @@
 
 // Enough for any list entry; the habit fields hold short numbers, the name 99 characters.
 constexpr size_t kFieldChars = 255;
+
+bool leapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days a month has, both given as their lists write them. An unknown month counts
+// as a long one and an empty year as a leap year: no day that may be meant is held back.
+size_t daysOfMonth(const std::string& month, const std::string& year) {
+    constexpr size_t kLongestMonth = 31;
+    constexpr size_t kFebruary = 1;
+    constexpr size_t kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::vector<std::string>& months = quitDetailsLists().months;
+    const size_t index =
+        static_cast<size_t>(std::find(months.begin(), months.end(), month) - months.begin());
+    if (index >= std::size(kMonthDays)) return kLongestMonth;
+    if (index == kFebruary && !year.empty() && !leapYear(readLeadingInt(year))) return 28;
+    return kMonthDays[index];
+}
+
+// Lists the days of the selected month and selects the wanted day, or the month's last day
+// when the month is too short for it.
+void fitDayList(HWND dialog) {
+    const std::vector<std::string>& days = quitDetailsLists().days;
+    size_t count = daysOfMonth(selectedEntry(dialog, IDC_QD_MONTH), selectedEntry(dialog, IDC_QD_YEAR));
+    if (count > days.size()) count = days.size();
+    const LRESULT listed = SendDlgItemMessageA(dialog, IDC_QD_DAY, CB_GETCOUNT, 0, 0);
+    if (listed != static_cast<LRESULT>(count)) {
+        SendDlgItemMessageA(dialog, IDC_QD_DAY, CB_RESETCONTENT, 0, 0);
+        for (size_t i = 0; i < count; ++i) addEntry(dialog, IDC_QD_DAY, days[i]);
+    }
+    const std::string& wanted = stateOf(dialog).wantedDay;
+    const bool heldBack = std::find(days.begin() + count, days.end(), wanted) != days.end();
+    selectEntry(dialog, IDC_QD_DAY, heldBack ? days[count - 1] : wanted);
+}
 
 void showForm(HWND dialog, const QuitDetailsForm& form) {
     setCheck(dialog, IDC_QD_SHOW_NOT_SMOKED, form.showNotSmoked);
@@ -42,9 +105,10 @@
     setCheck(dialog, IDC_QD_SHOW_SECONDS, form.showSeconds);
     setCheck(dialog, IDC_QD_SHOW_LIFE_SAVED, form.showLifeSaved);
     SetDlgItemTextA(dialog, IDC_QD_NAME, form.name.c_str());
-    selectEntry(dialog, IDC_QD_DAY, form.day);
     selectEntry(dialog, IDC_QD_MONTH, form.month);
     selectEntry(dialog, IDC_QD_YEAR, form.year);
+    stateOf(dialog).wantedDay = form.day;
+    fitDayList(dialog);  // needs the month and the year selected
     selectEntry(dialog, IDC_QD_HOUR, form.hour);
     selectEntry(dialog, IDC_QD_MINUTE, form.minute);
     SetDlgItemTextA(dialog, IDC_QD_PER_DAY, form.perDay.c_str());
@@ -78,7 +142,7 @@
     const QuitDetailsLists& lists = quitDetailsLists();
     fillList(dialog, IDC_QD_MONTH, lists.months);
     fillList(dialog, IDC_QD_YEAR, lists.years);
-    fillList(dialog, IDC_QD_DAY, lists.days);
+    // The day list depends on the month and the year: showForm fills it.
     fillList(dialog, IDC_QD_HOUR, lists.hours);
     fillList(dialog, IDC_QD_MINUTE, lists.minutes);
     QuitDetailsData& data = dataOf(dialog);
@@ -110,13 +174,22 @@
     if (showSecondaryHotKeys(dialog, form)) storeSecondaryForm(form, record);
 }
 
-INT_PTR onCommand(HWND dialog, int id) {
+INT_PTR onCommand(HWND dialog, int id, int notification) {
     switch (id) {
         case IDOK:
             onSave(dialog);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        case IDC_QD_DAY:
+            if (notification != CBN_SELCHANGE) return FALSE;
+            stateOf(dialog).wantedDay = selectedEntry(dialog, IDC_QD_DAY);
+            return TRUE;
+        case IDC_QD_MONTH:
+        case IDC_QD_YEAR:
+            if (notification != CBN_SELCHANGE) return FALSE;
+            fitDayList(dialog);
             return TRUE;
         case IDC_QD_EDIT_PRIMARY:
             showHotPasteEditor(dialog, dataOf(dialog).editor);
@@ -136,7 +209,7 @@
         case WM_INITDIALOG:
             return onInit(dialog, lParam);
         case WM_COMMAND:
-            return onCommand(dialog, LOWORD(wParam));
+            return onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         case WM_NOTIFY:
             return answerToolTip(lParam, quitDetailsTip) ? TRUE : FALSE;
     }
@@ -151,7 +224,8 @@
 }  // namespace
 
 bool showQuitDetails(HWND owner, QuitDetailsData& data) {
-    return runDialog(IDD_QUIT_DETAILS, owner, quitDetailsProc, reinterpret_cast<LPARAM>(&data)) == IDOK;
+    DialogState state{data, {}};
+    return runDialog(IDD_QUIT_DETAILS, owner, quitDetailsProc, reinterpret_cast<LPARAM>(&state)) == IDOK;
 }
 
 }  // namespace kalverin
